When a file cannot be kept as a mapping, or when bytes are copied, the image lives in a plain heap block that the kernel fills in one small page at a time. For a large archive that means over a thousand page faults before the first byte is used. Large heap-backed images should be able to sit on the system's huge pages where the kernel offers them, so that loading costs far fewer faults. Smaller images, and systems without huge pages, should work as they do today, and callers should get the same bytes and sizes.

An image's bytes live in one of two places: a read-only mapping, or a heap block. The mapping is kept only when every page is in memory, and everything else ends up in a block. Both Load's fallback and Copy get that block from a bare std::malloc(size), so both pay the same price for fresh memory.

That price is page faults. A large malloc usually returns address space with no memory behind it, and the kernel supplies a page the first time each one is written. The class's own header gives this cost, a page fault per 4 KiB, as the reason for preferring a mapping. The fallback path is where that cost remains, and nothing there tries to lower it.

Linux can back ordinary anonymous memory with huge pages, commonly 2 MiB each on x86-64. Under the common setting where this happens only on request, the memory has to be marked with madvise and MADV_HUGEPAGE. A huge page also has to start on a multiple of its own size. A plain malloc result does neither: it is not marked, and its address generally falls just after an allocator header.

So I want one allocation helper, AllocateBlock, that both Load and Copy call. When size is at least one huge page, it asks posix_memalign for a block aligned to the huge page size and advises the kernel about it. Otherwise it returns what malloc returns. Sharing the helper keeps the two sources of blocks under one rule, and the null checks at the call sites keep their meaning because the helper still returns null when no memory can be had.

The obvious alternative is an anonymous mmap for large blocks, which gives full control over alignment. I reject it because Reset decides between munmap and free on mapped_ alone. Setting mapped_ for anonymous memory would make Mapped() report a file mapping that does not exist, and a third state would need another member in the header. Memory from posix_memalign is released with free, so the ownership rule holds as it is, and the comment on Reset should say so.

I do not want to hard-code 2 MiB. The size depends on the architecture and on the base page size, and a wrong guess would waste alignment without getting any huge pages. The kernel publishes the value in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage. HugePageSize reads it once into a function-local static, whose initialisation is thread-safe. If the file is missing or holds no number, the result is 0 and every block comes from malloc.

The advice covers only the whole huge pages inside the requested size. Rounding the tail up would let an image that is a few bytes over a boundary occupy almost a whole extra huge page. With the size rounded down, the tail is not advised and is normally filled with ordinary pages. posix_memalign also accepts a size that is not a multiple of the alignment, so the allocation itself needs no rounding.

Take a 5,000,000-byte file that is not kept as a mapping, with 4096-byte pages and 2,097,152-byte huge pages available on request. Today the block spans about 1221 small pages, so filling fresh memory takes about that many faults. With the helper, the advised part is 4,194,304 bytes, which is two huge pages, and the remaining 805,696 bytes take 197 small pages. That makes about 199 faults if both huge pages are granted. Copy("abc", 3), by contrast, is far below the limit and goes to malloc(3) exactly as it does now.

Every failure has to degrade quietly. If posix_memalign refuses, either for lack of memory or because the alignment value is unusable, the helper falls through to malloc, which may still succeed. The result of madvise can be ignored: when the kernel declines, the block is still valid memory backed by small pages. An administrator who has turned huge pages off therefore gets the small-page behaviour, only with an aligned address.

There are two side effects to accept. Depending on the system's defragmentation setting, the kernel may spend time finding a free huge page, which I expect to cost less than the faults it saves, though that deserves a measurement. The advice also belongs to the address range, so if the allocator keeps the memory after free, a later allocation there may get huge pages too. That does not affect correctness, and images are meant to live only for a short phase.

The short-read case needs a second look, because the larger block is kept while size_ reports only done. Bytes beyond done are not written, so in fresh memory the surplus is at most the rest of the page where the reading stopped, and that page may now be a huge one. Copying into a smaller block would bring back the faults this is meant to avoid, so I keep the behaviour and extend the comment there.

Tests should pin down the contents and not the fault counts, since the kernel is free to ignore the advice. Useful sizes for Copy are one byte below a huge page, exactly one, one byte above, and several plus a tail, each compared byte for byte. Moving and resetting such an image should run under a memory checker to confirm that free is the right release. For Load, a large file asked for well beyond its end should still report only the bytes that were read. PackBench already loads whole archives through Load, so it is the natural place to measure the effect, provided the mappings are not kept, because a fully resident file is mapped and does not reach the block at all.

@@ -3,12 +3,17 @@
  * that Reset releases them the right way. Load tries the mapping first and keeps it only if every
  * page is in memory; otherwise it reads into a block. Moving hands the bytes over and leaves the
  * source empty.
+ *
+ * A block that is large enough is aligned and marked for the kernel's huge pages, so that filling
+ * it takes one page fault per huge page instead of one per small page. Where the kernel has no
+ * huge pages, or none to spare, the block works the same on small ones.
  */
 #include "Platform/FileImage.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -19,6 +24,45 @@
 namespace plat {
 
 namespace {
+
+// The size in bytes of the huge pages the kernel can put behind ordinary memory, or 0 where it
+// offers none. It depends on the processor and the base page size, so the kernel is asked; it does
+// not change while the system runs, so it is asked once.
+std::size_t HugePageSize() {
+    static const std::size_t hugePageSize = [] {
+        unsigned long long bytes = 0;
+        std::FILE* setting = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "re");
+        if (setting != nullptr) {
+            if (std::fscanf(setting, "%llu", &bytes) != 1) {
+                bytes = 0;
+            }
+            std::fclose(setting);
+        }
+        return static_cast<std::size_t>(bytes);
+    }();
+    return hugePageSize;
+}
+
+// Uninitialised memory for `size` bytes, to be released with free; null when there is none.
+uint8_t* AllocateBlock(std::size_t size) {
+    const std::size_t hugePage = HugePageSize();
+    if (hugePage != 0 && size >= hugePage) {
+        // A huge page must start at a multiple of its own size, which malloc does not promise.
+        void* aligned = nullptr;
+        if (posix_memalign(&aligned, hugePage, size) == 0) {
+            // Only the huge pages that the bytes fill completely: with 2 MiB huge pages, 5 MiB
+            // take 2, and the last 1 MiB stays on small pages rather than occupying a third.
+            const std::size_t wholePages = size - size % hugePage;
+            // This is advice: if the kernel declines, the block is still good on small pages, so
+            // the result does not matter.
+            madvise(aligned, wholePages, MADV_HUGEPAGE);
+            return static_cast<uint8_t*>(aligned);
+        }
+        // No room for the alignment, or an alignment that is not accepted: a plain block may
+        // still be had.
+    }
+    return static_cast<uint8_t*>(std::malloc(size));
+}
 
 // Every page of the mapping is in memory: reading it cannot fail or wait on the disk.
 bool AllResident(void* start, std::size_t length) {
@@ -61,7 +105,8 @@
 FileImage::~FileImage() { Reset(); }
 
 // An empty image has mapped_ false and a null pointer, which free accepts, so calling this
-// repeatedly is harmless.
+// repeatedly is harmless. free takes the aligned blocks of AllocateBlock as well as the plain ones,
+// so mapped_ alone decides how the bytes are released.
 void FileImage::Reset() {
     if (mapped_) {
         munmap(data_, size_);
@@ -95,7 +140,7 @@
             munmap(mapping, size);
         }
     }
-    auto* block = static_cast<uint8_t*>(std::malloc(size));
+    uint8_t* block = AllocateBlock(size);
     if (block == nullptr) {
         return image;
     }
@@ -105,7 +150,9 @@
         return image;
     }
     image.data_ = block;
-    // A short read keeps the larger block but reports only the bytes that were filled.
+    // A short read keeps the larger block but reports only the bytes that were filled. The rest was
+    // not written, so in fresh memory it costs no more than the remainder of the page, small or
+    // huge, in which the reading stopped.
     image.size_ = done;
     return image;
 }
@@ -115,7 +162,7 @@
     if (bytes == nullptr || size == 0) {
         return image;
     }
-    image.data_ = static_cast<uint8_t*>(std::malloc(size));
+    image.data_ = AllocateBlock(size);
     if (image.data_ != nullptr) {
         std::memcpy(image.data_, bytes, size);
         image.size_ = size;
